The memory summary works out its fonts and the gray of its legend names once, when it is built. If the desktop's font size or light/dark appearance changes while the program runs, the percentage, pressure word, used line, legend and "Only my processes" box keep their old text size, and the legend names keep a gray chosen for the previous background, which can leave them hard to read. The summary should follow such a change as it happens, with its figures still fitting their labels. Ordinary memory refreshes should do no extra work for this.

The constructor of `ProcessesSummary` sets every font itself. `percent_` gets `monospacedDigitsFont(TextStyle::title3, QFont::Bold)`, `pressure_` gets `textFont(TextStyle::caption2)`, and `used_`, the legend names, the legend figures and `onlyMine_` are handled the same way. The legend names also get `setTextColor(name, secondaryColor())`. Each of these calls produces a finished value at that moment and stores it on the widget.

Those values depend on application state that can change later. `textFont` scales the application font, and `secondaryColor` follows the current palette, so it differs between a light and a dark appearance. Qt propagates a new application font or palette down the widget tree, but it does not overwrite an attribute that was set explicitly on a widget. It has no way of knowing that a given point size was meant as a fraction of the application's size. So the summary stays with whatever was right when it was built.

Take an application font of 10 points. The caption style is about 0.85 of that, so the legend names and the checkbox are built at roughly 8.5 points, and `used_` at title3, about 1.15 times, gets roughly 11.5. If the user raises the font to 14 points while the program runs, the present code leaves these labels at 8.5 and 11.5. With the new code they go to about 11.9 and 16.1, which is what a freshly started program would show.

The palette case is the more harmful one. In a light appearance, `secondaryColor()` gives the legend names a gray meant for a light window. When the desktop switches to dark, the window background changes but the names App, Wired, Compressed, Cached and Swap keep that gray. With the new code, `secondaryColor()` is asked again after the switch, and the names get the gray that belongs to the dark palette.

The natural Qt place for this would be an override of `changeEvent` in `ProcessesSummary`. That needs a declaration in the class, and the change should stay inside the source file. An event filter does the same job without touching the class declaration. I therefore add a small `QObject`, `AppearanceKeeper`, in the anonymous namespace. It is a child of the summary and installs itself as a filter on it. It needs no `Q_OBJECT`, because it has no signals or slots.

Another option is to set fonts and colours again in `show`. I reject it for two reasons. It would repeat the work on every refresh, although `show` is meant to update only texts, colours and fractions. It would also delay the correction until the next reading arrives, so the summary would look wrong for a while after the switch. Reacting to the change itself is both cheaper and prompt.

The keeper both sets and remembers. `keepFont` applies a font and records the widget, the function that makes the font, the style and the weight. `keepSecondaryColor` does the same for the gray. The constructor then states each style once, and the same record serves for the first setting and for later ones. If I wrote a separate function that listed all the fonts a second time, the two lists could drift apart. `textFont` and `monospacedDigitsFont` take the same two parameters, so a plain function pointer is enough to tell them apart.

The figure labels need more than a new font. `setFigureText` holds a label at the size its text needs, so that a refresh mostly lays out nothing. After a font change that held size belongs to the old font, and a larger figure would be cut off. `percent_`, `pressure_` and the five legend figures therefore go through `keepFigureFont`, which also puts them on a list of labels whose size must be taken again.

For those labels the keeper reads the current text, passes an empty text to `setFigureText`, and then passes the real one. The detour matters, because `setFigureText` may well skip its work when the text has not changed, and in that case calling it with the same text would leave the old size in place. Going through an empty text makes the second call a real change whichever way that function is written. A label that has no text yet is skipped, since its first figure will be measured with the new font anyway.

`used_` must stay off that list. It has word wrap switched on and sits in a column that stretches, so holding it at one size would be wrong. It only needs its font, and so do the legend names and the checkbox, which size themselves from their own hints.

The filter looks at two event types on the summary only. `QEvent::FontChange` renews the fonts and the held sizes, and `QEvent::PaletteChange` renews the gray. Qt delivers both to a widget when its inherited font or palette has changed. Setting a font or colour on a label sends events to that label and its children, not to the summary, so the keeper cannot trigger itself. The filter passes its result on from `QObject::eventFilter`, so the summary still handles its own events as before.

Lifetime is simple, because the keeper and every widget it remembers live under the summary. None of those labels is replaced after construction, so plain pointers are sufficient. Qt may also send these events when the summary is first placed in a window or shown. In that case the keeper sets the same values again, which is harmless. A memory refresh sends the summary neither event, so the refresh path gains no work.

A test should build the summary, call `show` with some stats, and change the application font with `QApplication::setFont`. It should then check that `usedLabel()->font()`, `percentLabel()->font()`, `pressureLabel()->font()`, a legend figure's font and `onlyMineSwitch()->font()` match what the style functions now return. It should also check that a figure label is at least as large as its `sizeHint()` and still shows the same text.

A second test should switch `QApplication::setPalette` from a light to a dark palette and compare a legend name's text colour with `secondaryColor()` afterwards. The names have no accessor of their own, but `legendEntry` gives the widget that holds them. It is also worth confirming that a refresh after either change still leaves the layout alone when the figures keep their width. The opening comment speaks of a layout done once and of updates through `show`, so I add a sentence there that covers font and palette changes.

@@ -3,7 +3,9 @@
  * total, a segmented bar, a five-entry legend and the "Only my processes" box. The constructor
  * lays everything out once; `show` is then called with each new MemStats and only updates texts,
  * colours and fractions. Each legend entry takes its label, dot colour, figure and help from one
- * row of a shared table, so the dot and the figure come from the same entry.
+ * row of a shared table, so the dot and the figure come from the same entry. When the application's
+ * font or palette changes, the summary's fonts and the gray of its legend names are computed and
+ * set again, without waiting for the next `show`.
  */
 #include "Tarnwick/views/ProcessesSummary.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarnwick::views {
 
@@ -63,6 +68,81 @@
     return label;
 }
 
+// Keeps the fonts and the secondary text colour of the summary's widgets in step with the
+// application's. Both are computed values set on the widgets themselves, which Qt doesn't compute
+// again when the application's font or palette changes; this does.
+class AppearanceKeeper : public QObject {
+public:
+    // textFont or monospacedDigitsFont.
+    using FontMaker = QFont (*)(TextStyle, QFont::Weight);
+
+    // Watches `owner` for the changes and belongs to it, as the widgets kept must.
+    explicit AppearanceKeeper(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    // Sets the font `make` gives for `style` and `weight`, now and after each font change.
+    void keepFont(QWidget* widget, FontMaker make, TextStyle style, QFont::Weight weight = QFont::Normal)
+    {
+        widget->setFont(make(style, weight));
+        fonts_.push_back({widget, make, style, weight});
+    }
+
+    // The same for a label whose text setFigureText sets: the size it is held at is renewed too.
+    void keepFigureFont(QLabel* figure, FontMaker make, TextStyle style, QFont::Weight weight = QFont::Normal)
+    {
+        keepFont(figure, make, style, weight);
+        figures_.push_back(figure);
+    }
+
+    // Sets the secondary text colour, now and after each palette change.
+    void keepSecondaryColor(QWidget* widget)
+    {
+        setTextColor(widget, secondaryColor());
+        secondary_.push_back(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            renewFonts();
+        else if (event->type() == QEvent::PaletteChange)
+            renewColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeptFont {
+        QWidget* widget;
+        FontMaker make;
+        TextStyle style;
+        QFont::Weight weight;
+    };
+
+    void renewFonts()
+    {
+        for (const KeptFont& kept : fonts_)
+            kept.widget->setFont(kept.make(kept.style, kept.weight));
+        for (QLabel* figure : figures_) {
+            const QString text = figure->text();
+            if (text.isEmpty())
+                continue; // its first figure will be measured in the new font
+            // By way of an empty text, so that the same figure counts as new and is measured again.
+            setFigureText(figure, QString());
+            setFigureText(figure, text);
+        }
+    }
+
+    void renewColors()
+    {
+        for (QWidget* widget : secondary_)
+            setTextColor(widget, secondaryColor());
+    }
+
+    std::vector<KeptFont> fonts_;
+    std::vector<QLabel*> figures_;
+    std::vector<QWidget*> secondary_;
+};
+
 } // namespace
 
 ProcessesSummary::ProcessesSummary(QWidget* parent) : QWidget(parent)
@@ -77,11 +157,12 @@
     auto* centre = new QVBoxLayout(ring_);
     centre->setSpacing(0);
     centre->setAlignment(Qt::AlignCenter);
+    auto* appearance = new AppearanceKeeper(this);
     percent_ = new QLabel(ring_);
-    percent_->setFont(monospacedDigitsFont(TextStyle::title3, QFont::Bold));
+    appearance->keepFigureFont(percent_, monospacedDigitsFont, TextStyle::title3, QFont::Bold);
     percent_->setAlignment(Qt::AlignHCenter);
     pressure_ = new QLabel(ring_);
-    pressure_->setFont(textFont(TextStyle::caption2));
+    appearance->keepFigureFont(pressure_, textFont, TextStyle::caption2);
     pressure_->setAlignment(Qt::AlignHCenter);
     centre->addWidget(percent_);
     centre->addWidget(pressure_);
@@ -90,7 +171,7 @@
     auto* figures = new QVBoxLayout;
     figures->setSpacing(10);
     used_ = new QLabel(this);
-    used_->setFont(textFont(TextStyle::title3, QFont::DemiBold));
+    appearance->keepFont(used_, textFont, TextStyle::title3, QFont::DemiBold);
     bar_ = new UsageBar({}, 12, this);
     used_->setWordWrap(true);
     // Adaptive columns of at least 135 points: as many as the row leaves room for.
@@ -102,10 +183,10 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(5);
         auto* name = new QLabel(QString::fromUtf8(r.label), entry);
-        name->setFont(textFont(TextStyle::caption));
-        setTextColor(name, secondaryColor());
+        appearance->keepFont(name, textFont, TextStyle::caption);
+        appearance->keepSecondaryColor(name);
         legendFigures_[i] = new QLabel(entry);
-        legendFigures_[i]->setFont(monospacedDigitsFont(TextStyle::caption, QFont::DemiBold));
+        appearance->keepFigureFont(legendFigures_[i], monospacedDigitsFont, TextStyle::caption, QFont::DemiBold);
         line->addWidget(dot(r.colour, entry));
         line->addWidget(name);
         line->addWidget(legendFigures_[i]);
@@ -121,7 +202,7 @@
     row->addLayout(figures, 1);
 
     onlyMine_ = new QCheckBox(QCoreApplication::translate("ProcessesView", "Only my processes"), this);
-    onlyMine_->setFont(textFont(TextStyle::caption));
+    appearance->keepFont(onlyMine_, textFont, TextStyle::caption);
     row->addWidget(onlyMine_, 0, Qt::AlignTop);
 }
 
